The sibling seeding test covers too few of the situations a player's disk can be in. The sibling is always at version 1, the second package always starts from nothing, and the only damage tried is flipped bytes. We also want cases for:
- a sibling whose files have been deleted behind its full marker
- a sibling that is only marked as partially installed, which must not be read
- an update to the version the sibling already has, which must download no chunks

We should also confirm that updating the sibling later leaves the seeded package untouched, and say precisely when nothing is left to fetch.

The data table has three columns: target, alter and seeding. The body always releases version 1 and runs the package at index 0, then releases the target and runs the package at index 1. So the sibling is always at version 1, and the second package always goes into a directory that this test has not filled before. The only variations are the target version, two flipped bytes in the sibling and the setting.

That leaves out situations that seeding has to handle in practice. A player can delete files from a sibling whose full marker stays in place. A sibling can be caught between two versions with only a partial marker. The second package can itself be an older installation that is being updated. The present table has no row for any of these, and a bool named alter cannot express them.

The last check is also weaker than it looks. It is a chain of alternatives ending in expected.isEmpty(), so it says something only for the unaltered row with target 1 and seeding on. In the other three rows one of the earlier alternatives is already true, and the check passes whatever expected holds. If the computation of expected went wrong and gave an empty set where pieces must be fetched, this line would not notice.

I replace alter with an enumeration of the sibling's state: intact, altered, files gone, or partly installed. A second and a third bool would also work, but they would allow combinations such as altered and partly installed at once, which nobody defines. With a single value each row reads as one situation. QFETCH and addColumn need the type known to the meta-type system, so the declaration goes at global scope, just before the test class.

Two more version columns describe the starting point. One is the version the second package already holds, with 0 for none, and the other is the version the sibling is installed at. The rows that exist today keep their meaning with the values 0 and 1, so the same content, part shared, altered and setting-off cases still run the same sequence as now.

For files gone I remove stable.bin and bin/client, the same two files that the altered state damages. One is cut into several chunks and the other is a single piece, so both ways of reading from a sibling meet a missing file. heldContents reads a missing file as empty bytes, because readBytes returns nothing for it, and so neither the file's hash nor its chunk hashes count as held. The expected downloads are then the pieces of those two files, unless another sibling file holds the same content. The downloader documents that an item a sibling no longer holds as described is downloaded after all, so I expect this row to pass, but the handling of a missing file in particular is my inference from that comment.

For the partly installed state I do not want to invent a marker file name in the test. TInstallationManager has the public markPackageAsPartiallyInstalled, which is what a run does before it changes files, so a small helper loads the configuration and calls it. The documents it passes are those of the version the sibling already has, so every file still matches its description. Only the marker tells this sibling from a usable one, and that is exactly the condition the row should isolate.

The order of the steps in the body matters here. The document describing the sibling is read from package.json, and package.json should no longer exist once the full marker has become a partial one. I therefore read the document right after the sibling's run and change its state afterwards. The tree hashes and the held contents are taken after the change, since they must describe what the second run actually meets.

The check that package.json still exists after the second run becomes a comparison with whether the sibling is completely installed. For the three complete states it demands the same as today. For the partly installed state it demands the opposite, which also proves that the helper really took the full marker away. Without that, the row could pass for the wrong reason or fail in a confusing way.

Take the partly installed row with sibling version 1 and target 1. The present lines cannot set it up; if the marker were taken away by hand, held would still be computed from the setting alone and the seeded check would demand m_Seeded > 0, because seeding is true. Under the new lines, readable is false, so held is empty, expected contains every distinct piece of version 1, and m_Seeded must be 0.

Take the update row, where the second package starts at 1 and both the sibling and the target are 2. The body installs the second package at version 1 first, then the sibling at version 2, then updates the second package. The sibling holds all contents of version 2, so expected is empty, and m_Downloaded and m_TotalToDownload must both be 0. Version 2 changes contents, so something must still come from the sibling and m_Seeded is above 0. I keep updates to this one combination, because when the sibling lacks something, the package's own old files may supply it, and piecesNotHeld does not model that.

The final check becomes an equality. Nothing is left to fetch exactly when the sibling may be read, is intact and has the target's version. For the row with target 1 and seeding on this is the same demand as before. For the setting-off row the old line passed through its !seeding alternative, while the new one requires expected to be non-empty, so a broken expectation now shows up there as well.

One property needs its own test, because it concerns what happens after the seeded run. If seeded files shared storage with the sibling, for example through hard links, everything would look right until the sibling was updated in place. The new test installs both packages at version 1, confirms that the second one was seeded, updates the sibling to version 2, and then requires the second package to have the same tree hashes as before and still to be version 1. I do not flip bytes in the sibling there, since an update need not repair damage behind a full marker and the check on the sibling would then depend on the scan.

What these cases should pin down is the set of requested chunk paths, each requested once, together with the byte counts and the unchanged sibling. Those comparisons stay as they are and apply to all the new rows. The cost is three more rows and one more test with three runs against nginx, which is acceptable because each covers a distinct state.

@@ -1,6 +1,7 @@
-// A package installed beside a completely installed sibling of the same game takes the contents
-// the sibling holds from the sibling's files and fetches only the rest from nginx, ending
-// byte-identical to the published build whatever the sibling's files hold now.
+// A package installed or updated beside a completely installed sibling of the same game takes the
+// contents the sibling holds from the sibling's files and fetches only the rest from nginx, ending
+// byte-identical to the published build whatever the sibling's files hold now. A sibling that is
+// only partly installed is not read.
 #include "launcher/config/launcherconfigurationreader.h"
 #include "launcher/download/packagefiledownloader.h"
 #include "launcher/install/installationmanager.h"
@@ -41,7 +42,29 @@
     QVERIFY(writeBytes(Path, bytes));
 }
 
-// The pieces a fresh installation of Target fetches, by path, whose content Held lacks.
+// What the sibling's directory looks like when the second package's run begins.
+enum class ESiblingState {
+    Intact,
+    Altered,        // files changed after the full marker was written
+    FilesGone,      // files deleted after the full marker was written
+    PartlyInstalled // a partial marker instead of the full one
+};
+
+// Damages the files in Directory as State says, behind the full marker that describes them: one
+// file of several chunks and one of a single piece.
+void damageFiles(const QString& Directory, ESiblingState State) {
+    const QString chunked = Directory + u"/stable.bin"_qs;
+    const QString single = Directory + u"/bin/client"_qs;
+    if (State == ESiblingState::Altered) {
+        flipByte(chunked, 10 * 1024 * 1024); // one chunk of several
+        flipByte(single, 1000);
+    } else if (State == ESiblingState::FilesGone) {
+        QVERIFY(QFile::remove(chunked));
+        QVERIFY(QFile::remove(single));
+    }
+}
+
+// The pieces of Target, by path, whose content Held lacks.
 QSet<QString> piecesNotHeld(const TPackageConfigurationReader& Target, const QSet<QByteArray>& Held) {
     QSet<QString> pieces;
     for (const TFileInPackage& file : Target.files()) {
@@ -85,6 +108,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ESiblingState)
+
 class TestSiblingSeeding : public QObject {
     Q_OBJECT
 
@@ -98,19 +123,29 @@
     }
 
     void installFetchesOnlyWhatNoSiblingHolds_data() {
-        QTest::addColumn<int>("target");   // the version the second package installs
-        QTest::addColumn<bool>("alter");   // the sibling's files change after its marker is written
-        QTest::addColumn<bool>("seeding"); // [OPTIONS] seedFromInstalledPackages
-        QTest::newRow("same content") << 1 << false << true;
-        QTest::newRow("another version, part shared") << 2 << false << true;
-        QTest::newRow("sibling altered behind its marker") << 1 << true << true;
-        QTest::newRow("setting off") << 1 << false << false;
-    }
-
-    // The first package, "vantor", is installed at version 1; then "classic" installs Target.
+        QTest::addColumn<int>("before");          // the version the second package has already; 0: none
+        QTest::addColumn<int>("siblingVersion");  // the version the first package is installed at
+        QTest::addColumn<int>("target");          // the version the second package installs
+        QTest::addColumn<ESiblingState>("state"); // what becomes of the sibling before that
+        QTest::addColumn<bool>("seeding");        // [OPTIONS] seedFromInstalledPackages
+        QTest::newRow("same content") << 0 << 1 << 1 << ESiblingState::Intact << true;
+        QTest::newRow("another version, part shared") << 0 << 1 << 2 << ESiblingState::Intact << true;
+        QTest::newRow("sibling altered behind its marker") << 0 << 1 << 1 << ESiblingState::Altered << true;
+        QTest::newRow("sibling's files gone behind its marker")
+            << 0 << 1 << 1 << ESiblingState::FilesGone << true;
+        QTest::newRow("sibling partly installed") << 0 << 1 << 1 << ESiblingState::PartlyInstalled << true;
+        // The sibling holds all of the target, so what the package's own old files hold is no matter.
+        QTest::newRow("update to the sibling's version") << 1 << 2 << 2 << ESiblingState::Intact << true;
+        QTest::newRow("setting off") << 0 << 1 << 1 << ESiblingState::Intact << false;
+    }
+
+    // The second package, "classic", is installed at version Before, if any, and the first one,
+    // "vantor", at SiblingVersion; then "classic" installs or updates to Target.
     void installFetchesOnlyWhatNoSiblingHolds() {
+        QFETCH(int, before);
+        QFETCH(int, siblingVersion);
         QFETCH(int, target);
-        QFETCH(bool, alter);
+        QFETCH(ESiblingState, state);
         QFETCH(bool, seeding);
         QTemporaryDir work;
         const QString launcher = work.filePath(u"launcher"_qs);
@@ -120,16 +155,24 @@
             launcher, launcherSettingsText(m_Nginx.url(u"cdn/launcher.json"_qs), options));
         const QString sibling = launcher + u"/packages/vantor"_qs;
         const QString installation = launcher + u"/packages/classic"_qs;
-        QVERIFY(m_pGame->release(cdn(), 1));
+        if (before > 0) {
+            QVERIFY(m_pGame->release(cdn(), before));
+            run(fileSystem, 1);
+        }
+        QVERIFY(m_pGame->release(cdn(), siblingVersion));
         run(fileSystem, 0);
-        if (alter) {
-            flipByte(sibling + u"/stable.bin"_qs, 10 * 1024 * 1024); // one chunk of several
-            flipByte(sibling + u"/bin/client"_qs, 1000);             // a file of one piece
-        }
-        const QMap<QString, QByteArray> siblingBefore = treeHashes(sibling);
+        // Read before the state changes: a partly installed sibling has no full marker to read.
         const TPackageConfigurationReader installed(readBytes(sibling + u"/package.json"_qs),
                                                     readBytes(sibling + u"/assets.json"_qs), QUrl(), QUrl());
-        const QSet<QByteArray> held = seeding ? heldContents(installed, sibling) : QSet<QByteArray>();
+        const bool completelyInstalled = state != ESiblingState::PartlyInstalled;
+        if (completelyInstalled) {
+            damageFiles(sibling, state);
+        } else {
+            markPartlyInstalled(fileSystem, 0);
+        }
+        const QMap<QString, QByteArray> siblingBefore = treeHashes(sibling);
+        const bool readable = seeding && completelyInstalled;
+        const QSet<QByteArray> held = readable ? heldContents(installed, sibling) : QSet<QByteArray>();
 
         QVERIFY(m_pGame->release(cdn(), target));
         m_Nginx.clearAccessLog();
@@ -138,7 +181,7 @@
         QString difference;
         QVERIFY2(m_pGame->isInstalled(target, installation, difference), qPrintable(difference));
         QCOMPARE(treeHashes(sibling), siblingBefore);
-        QVERIFY(QFileInfo::exists(sibling + u"/package.json"_qs));
+        QCOMPARE(QFileInfo::exists(sibling + u"/package.json"_qs), completelyInstalled);
         // One request after the run, answered after every request of the run has been logged.
         QVERIFY(m_Nginx.writeFile(u"done.txt"_qs, "done"));
         QNetworkAccessManager network;
@@ -166,12 +209,55 @@
         }
         QCOMPARE(m_Downloaded, packed);
         QCOMPARE(m_TotalToDownload, packed);
-        QCOMPARE(m_Seeded > 0, seeding);
-        QVERIFY(alter || target == 2 || !seeding || expected.isEmpty());
+        QCOMPARE(m_Seeded > 0, readable);
+        // Nothing is left to fetch exactly when an intact sibling of the target's version is read.
+        const bool siblingHoldsAll =
+            readable && state == ESiblingState::Intact && siblingVersion == target;
+        QCOMPARE(expected.isEmpty(), siblingHoldsAll);
+    }
+
+    // What was taken from the sibling is the package's own copy: an update of the sibling, which
+    // changes its files, does not reach the package.
+    void laterUpdateOfTheSiblingLeavesThePackageAlone() {
+        QTemporaryDir work;
+        const QString launcher = work.filePath(u"launcher"_qs);
+        const auto fileSystem = makeLauncherFilesystem(
+            launcher, launcherSettingsText(m_Nginx.url(u"cdn/launcher.json"_qs)));
+        const QString sibling = launcher + u"/packages/vantor"_qs;
+        const QString installation = launcher + u"/packages/classic"_qs;
+        QVERIFY(m_pGame->release(cdn(), 1));
+        run(fileSystem, 0);
+        run(fileSystem, 1);
+        QVERIFY(m_Seeded > 0);
+        const QMap<QString, QByteArray> installationBefore = treeHashes(installation);
+
+        QVERIFY(m_pGame->release(cdn(), 2));
+        run(fileSystem, 0);
+
+        QString difference;
+        QVERIFY2(m_pGame->isInstalled(2, sibling, difference), qPrintable(difference));
+        QVERIFY2(m_pGame->isInstalled(1, installation, difference), qPrintable(difference));
+        QCOMPARE(treeHashes(installation), installationBefore);
     }
 
 private:
     QString cdn() const { return m_Nginx.documentRoot() + u"/cdn"_qs; }
+
+    // Leaves the installed package at Index as a run leaves it that ends before it changes a file:
+    // with a partial marker instead of the full one.
+    void markPartlyInstalled(const std::shared_ptr<TLauncherFilesystemHelper>& FileSystem, int Index) {
+        QString error;
+        const std::shared_ptr<TLauncherConfigurationReader> configuration =
+            loadLauncherConfiguration(FileSystem, error);
+        QVERIFY2(configuration != nullptr, qPrintable(error));
+        TInstallationManager manager(configuration, FileSystem);
+        manager.setFunnelEventSink(nullptr);
+        const std::shared_ptr<TPackage> package =
+            configuration->packages().at(static_cast<std::size_t>(Index));
+        const TPackageConfigurationReader offered = *package->configurationForThisSystem();
+        manager.markPackageAsPartiallyInstalled(package, offered.rawPackageDocument(),
+                                                offered.rawAssetDocument());
+    }
 
     // Installs the package at Index of the configuration the server offers now, to its end;
     // returns the documents it installed.
